When TextGroups gets a list in which a single text has a character that folds to a code above 0xFF, every text in that list loses the fast comparison. The rest may be plain ASCII names, yet they are keyed by eight characters instead of sixteen, and none of them is held whole. Even a Latin-1 text such as "10 µm" causes this. The cost of comparing two texts should depend on those two texts, not on an unrelated one elsewhere in the list. Group numbers, group counts and the order must stay exactly as they are.

TextGroups sorts entries that carry the folded beginning of each text in two 64-bit numbers, high and low, so that most pairs are decided by comparing integers. The packing comes in two forms. packNarrow puts one folded character in a byte and covers sixteen characters, and it can also mark a short Latin-1 text as whole. packWide puts one folded character in sixteen bits, covers eight, and never sets whole.

The weakness is that the choice between the two forms is made once for the entire list. The local flag narrow starts as true, and the first text for which foldNarrow returns false turns it off, ends the folding loop and empties narrowTexts. Every entry then goes through packWide, including entries whose own text is pure ASCII. The result is still correctly ordered, but the work grows for texts that have nothing to do with the one that caused it.

Take the list "srv-alpha-01", "srv-alpha-02" and "Привет". The first letter of the third text folds to 0x043F, so the list becomes wide. The two server names then share the key for "srv-alph", neither entry is whole, and the comparator has to call compareTexts, which goes back to the text data. Without the Cyrillic text, low would hold "a-01" against "a-02" and the integers would decide. The trigger need not be foreign text either: the micro sign is Latin-1 at 0xB5, but it folds to 0x03BC.

I want one key format that every text can use, so that no decision has to be shared across the list. The bytes must sort in the same order as the folded characters. A folded character below 0xFF stays its own byte, and any other becomes 0xFF followed by its high and low byte. An escaped character therefore sorts after every one-byte character, and two escaped characters sort by their codes. The character 0xFF itself has to be escaped too, giving FF 00 FF, because otherwise it could be confused with the marker. Cutting such a byte string at sixteen bytes is harmless even in the middle of an escape: if the keys differ, the order is right, and if they are equal, the comparator looks further.

With that format the server names get twelve bytes each, and low is 0x612D303100000000 against 0x612D303200000000, whatever else is in the list. "Привет" begins FF 04 3F and sorts after both, as before. "10 µm" becomes 31 30 20 FF 03 BC 6D, which is seven bytes, and since its raw characters all fit a byte it can even be held whole.

Surrogates need care, because the case-blind compare folds a pair as one character. packWide handles this today by leaving the entry unpacked. I end the byte string right after the first surrogate instead. Up to and including that unit, the order agrees with the compare. Two texts that share the same surrogate at the same place both stop there, so their byte strings are equal and compareTexts has to decide. Every entry then has a usable key, so the packed flag has no purpose any more.

The condition for a whole text must change with the format. Up to now it is enough that text.size() is at most kWholeLength, since one character is one byte. With escapes, sixteen characters can need more than sixteen bytes, and compareWhole would then order two texts by their raw characters although their folded ends differ. The condition therefore has to look at the size of the folded bytes. A text cut at a surrogate can pass that condition while being longer, but the surrogate lies within its first sixteen characters, and the existing check for raw values above 0xFF rejects it.

A smaller remedy would be to let packWide mark texts of up to eight characters as whole. That would leave longer names such as the ones above in the slow path, and the list-wide switch would remain. Choosing the form per text while keeping both forms does not work either, because a byte key and a sixteen-bit key cannot be compared as numbers.

There are costs. A text made only of escaped characters gets five full characters into its key instead of eight, and its folded bytes take three bytes per character while the sort runs. In return, ties are settled on folded bytes before the texts are read again. Long texts that fold equally now go through compareTexts, which makes a case-blind pass before the case-sensitive one. I accept that to keep a single tie rule that is also right for surrogates.

Callers such as the row keys code use only the groups and their count, and both stay the same. A test should compare the groups with compareTexts for every pair of a mixed list: ASCII names with a long common beginning, "10 µm", "ÿ" next to a character just above 0xFF, sixteen-character texts containing "ÿ" that differ at the end, embedded zero characters, and two emoji that share a high surrogate.

@@ -9,10 +9,10 @@
 // Each text's beginning, folded the way the case-blind compare folds it,
 // packed into two numbers whose order is the beginnings' order: most pairs
 // of texts are told apart by comparing numbers instead of texts. Sixteen
-// characters fit when each folded character fits a byte, as in the Latin-1
-// texts of a dump (every NetBIOS name whole); else eight do.
+// characters fit when each folds to one byte (see foldBytes), as nearly all
+// do in the texts of a dump (every NetBIOS name whole); else fewer do.
 //
-// A text of at most sixteen Latin-1 characters is held whole: folded, as
+// A Latin-1 text that folds to at most sixteen bytes is held whole: folded, as
 // it stands, and its length, so that any two such texts compare as numbers.
 struct SortEntry {
     uint64_t high = 0;
@@ -21,7 +21,6 @@
     uint64_t rawLow = 0;
     int32_t index = 0;
     int32_t length = 0;
-    bool packed = false; // false: surrogates in the beginning; compared whole
     bool whole = false;
 };
 
@@ -50,28 +49,35 @@
     return c.toCaseFolded().unicode();
 }
 
-// The whole text folded into one byte per character; false when a folded
-// character does not fit a byte.
-bool foldNarrow(QStringView text, std::string& out)
+// The text folded into bytes that sort as the folded characters do: one below
+// 0xFF is its own byte, any other is 0xFF and then its two bytes. Ends after
+// the first surrogate, as a pair folds as one character: texts with equal
+// bytes may still differ.
+std::string foldBytes(QStringView text)
 {
-    out.resize(static_cast<size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t f = folded(text[i]);
-        if (f > 0xFF)
-            return false;
-        out[static_cast<size_t>(i)] = static_cast<char>(f);
+    std::string out;
+    out.reserve(static_cast<size_t>(text.size()));
+    for (const QChar c : text) {
+        const char16_t f = folded(c);
+        if (f >= 0xFF) {
+            out.push_back('\xFF');
+            out.push_back(static_cast<char>(f >> 8));
+        }
+        out.push_back(static_cast<char>(f & 0xFF));
+        if (c.isSurrogate())
+            break;
     }
-    return true;
+    return out;
 }
 
-void packNarrow(const std::string& folded, QStringView text, SortEntry& entry)
+void packText(const std::string& folded, QStringView text, SortEntry& entry)
 {
     for (size_t k = 0; k < 8; ++k) {
         entry.high = (entry.high << 8) | (k < folded.size() ? static_cast<unsigned char>(folded[k]) : 0u);
         entry.low = (entry.low << 8) | (k + 8 < folded.size() ? static_cast<unsigned char>(folded[k + 8]) : 0u);
     }
-    entry.packed = true;
-    if (text.size() > kWholeLength)
+    // A text cut at a surrogate may pass here, but not the raw check below.
+    if (static_cast<qsizetype>(folded.size()) > kWholeLength)
         return;
     const auto raw = [&](qsizetype k) -> uint64_t { return k < text.size() ? text[k].unicode() : 0u; };
     for (qsizetype k = 0; k < 8; ++k) {
@@ -82,22 +88,6 @@
     }
     entry.length = static_cast<int32_t>(text.size());
     entry.whole = true;
-}
-
-void packWide(QStringView text, SortEntry& entry)
-{
-    const qsizetype length = std::min<qsizetype>(text.size(), 8);
-    for (qsizetype k = 0; k < length; ++k) {
-        // A pair folds as one character: compared whole.
-        if (text[k].isSurrogate())
-            return;
-    }
-    const auto unit = [&](qsizetype k) -> uint64_t { return k < length ? folded(text[k]) : 0u; };
-    for (qsizetype k = 0; k < 4; ++k) {
-        entry.high = (entry.high << 16) | unit(k);
-        entry.low = (entry.low << 16) | unit(k + 4);
-    }
-    entry.packed = true;
 }
 
 } // namespace
@@ -111,28 +101,22 @@
 std::vector<int32_t> TextGroups(const std::vector<QStringView>& texts, int& groupCount)
 {
     const size_t n = texts.size();
-    std::vector<std::string> narrowTexts(n);
-    bool narrow = true;
-    for (size_t i = 0; i < n && narrow; ++i) {
+    std::vector<std::string> foldedTexts(n);
+    for (size_t i = 0; i < n; ++i) {
         // The texts lie all over the heap: ask for the ones a little ahead
         // while this one is folded.
         if (i + kAhead < n)
             __builtin_prefetch(texts[i + kAhead].utf16());
-        narrow = foldNarrow(texts[i], narrowTexts[i]);
+        foldedTexts[i] = foldBytes(texts[i]);
     }
-    if (!narrow)
-        narrowTexts = {};
 
     std::vector<SortEntry> entries(n);
     for (size_t i = 0; i < n; ++i) {
         entries[i].index = static_cast<int32_t>(i);
-        if (narrow)
-            packNarrow(narrowTexts[i], texts[i], entries[i]);
-        else
-            packWide(texts[i], entries[i]);
+        packText(foldedTexts[i], texts[i], entries[i]);
     }
     std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
-        if (a.packed && b.packed && (a.high != b.high || a.low != b.low))
+        if (a.high != b.high || a.low != b.low)
             return a.high != b.high ? a.high < b.high : a.low < b.low;
         if (a.whole && b.whole) {
             const int c = compareWhole(a, b);
@@ -140,14 +124,9 @@
         }
         const auto x = static_cast<size_t>(a.index);
         const auto y = static_cast<size_t>(b.index);
-        int c = 0;
-        if (narrow) {
-            c = narrowTexts[x].compare(narrowTexts[y]);
-            if (c == 0)
-                c = texts[x].compare(texts[y], Qt::CaseSensitive);
-        } else {
+        int c = foldedTexts[x].compare(foldedTexts[y]);
+        if (c == 0)
             c = compareTexts(texts[x], texts[y]);
-        }
         return c != 0 ? c < 0 : a.index < b.index;
     });
 
